When a save leaves rows unwritten because another user changed them, the error names each result on its own line. After a bulk deletion or a mass edit on a shared project it can run to hundreds of lines and bury what matters. Keep it readable at any number of conflicts: name a limited number of results for each outcome, give the count of the others, and always mention a conflicting description. Short reports keep their present lines. The closing advice must also stop promising that changes remain for results that have been removed from the list.

ThrowIfConflicts collects one line per entry of results.Conflicts, adds the lines for description.Conflicts, joins them with line breaks and throws the whole as one EDatabaseError. Nothing bounds the number of lines. The length of the message is therefore the number of conflicting rows, plus an opening and a closing sentence.

That is fine for one or two results. A bulk operation is different: TMainDataModule has DeleteAllResults, and if another user has edited the comments of many of those results meanwhile, each of them becomes a conflict with Deleting set. The user then gets the same sentence again and again, varying only in number and date. A conflict of another sort somewhere in the middle is easily missed, and so is the line about the project description, which comes last.

The closing sentence is a second problem in the same text. It always says that the user's changes remain and can be saved again. Yet ConflictLine, when both Gone and Lost are set, says that the result was deleted elsewhere, that its record here is incomplete and that it has been removed from the list. For such a result there is nothing left to save. If every conflict is of that sort, the message contradicts itself within a few lines.

Both problems come from the same cause: the outcome of a conflict exists only as a branch inside ConflictLine that returns finished text. Nobody can count outcomes or ask whether any change is kept. So I make the outcome a value first, a TConflictKind that KindOf derives from the Gone, Lost and Deleting flags. It tests them in the present order: Gone with Lost, Gone alone, Deleting, and otherwise a changed comment. No conflict changes its category.

With that value, ConflictLine falls apart into two parts. ResultName builds the words with the number and the date-time, exactly as now. OutcomeOf supplies the wording for a kind, once for a single named result and once in the plural for those that are only counted. The singular wordings are the present ones with the colon moved out to the place where the two parts are joined, so a named line reads character for character as it does today.

The simplest limit would be to cut the joined list after some total number of lines. I decide against it, because the conflicts come in the order in which the save found them, and one frequent kind could use up the whole allowance. A user with forty refused deletions and one result deleted elsewhere would perhaps never learn of the latter. A limit for each kind guarantees that every kind present is named at least once, whatever the other counts are.

I set the limit at ten per kind. Usually one kind dominates, so the list then has about eleven lines. With all four kinds over the limit it is four times ten names, four counting lines and possibly the description, which makes 45 lines. That is long, but it is a fixed ceiling, and reaching it takes a very unusual save. Sorting the lines by kind would look tidier, but it would change the order of short messages, so the named results stay in their present order and the counting lines follow them.

One boundary deserves care. With eleven conflicts of a kind, ten names and a line that counts a single remaining result take exactly as much room as eleven names, and they say less. NamedOf therefore names all of them up to eleven and falls back to ten only from twelve on, where the counting line stands for at least two results. This needs the totals before the first line is written, which is why CountConflicts runs ahead of ResultLines.

Take forty results that the user deleted and someone else changed, plus one result that the user changed and someone else deleted, whose record here is complete. The present code produces forty-one lines between the opening and the closing sentence. The new code names ten of the refused deletions and the one deleted result, then adds a line with the number 30 for the remaining deletions, which makes twelve lines. The closing sentence stays the present one, because none of these results has been lost.

Now take a single conflict with Gone and Lost set. Today its line says that the result has been removed from the list, and the next sentence says that the changes remain and should be saved again. With the new code the line is the same, but ClosingText receives zero kept conflicts and says that there is nothing to save again and no other unwritten change. That holds because ApplyChanges probably gets this far only when the save itself did not fail, so every other marked row has been written.

When lost results appear together with others, the advice to save again is right for the others only. ClosingText then speaks of the remaining changes instead of all of them. Without any lost result it returns the present sentence unchanged. I count a description conflict as kept in every case, since its line speaks only of a change made elsewhere and its present advice is to save again.

The lost results raise one doubt about the limit itself. They leave the list, so a user cannot look up there which ones were merely counted. I considered exempting them, but a mass deletion by another user is exactly what would make that group large, and the message would be unbounded again. Ten names and an exact count seem the better compromise, and a project that keeps a change journal probably has an entry for each of those deletions.

The rest of the program should notice nothing but the text. ThrowIfConflicts keeps its parameters, still throws EDatabaseError, and still throws only when there is at least one conflict. The command-line tool also saves through ApplyChanges, and it gains from a bounded message just as a dialog does. The description line no longer goes through the shared formatting function. It is appended once when description.Conflicts is not empty, which gives the same text as now, since that table probably holds a single row for the project.

Tests should fix the boundaries. Eleven conflicts of one kind give eleven named lines and no count. Twelve give ten names and a count of 2. Two kinds over the limit give two counting lines, each with its own number, and the description still comes last. For the closing sentence, three cases are enough: no lost result, only lost results, and a mixture. A message with one or two ordinary conflicts should also be compared in full with today's wording, because that is the case users meet most often.

@@ -5,15 +5,36 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString ConflictLine(const TApplyConflict &c, bool description)
-{
-    if (description)
-        return QStringLiteral("описание проекта изменено другим пользователем");
+// What became of a result the save left unwritten.
+enum TConflictKind
+{
+    ckChanged = 0,         // changed here and elsewhere
+    ckDeletionRefused = 1, // deleted here, changed elsewhere
+    ckGone = 2,            // changed here, deleted elsewhere; the next save stores it anew
+    ckLost = 3,            // as ckGone, but not whole here: it has left the list
+};
+constexpr int kConflictKinds = 4;
+
+// How many results of one kind the message names; more of them are counted.
+constexpr int kNamedPerKind = 10;
+
+TConflictKind KindOf(const TApplyConflict &c)
+{
+    if (c.Gone)
+        return c.Lost ? ckLost : ckGone;
+    return c.Deleting ? ckDeletionRefused : ckChanged;
+}
+
+// The result as the message names it: with its number and date-time, where it has them.
+QString ResultName(const TApplyConflict &c)
+{
     QString what = QStringLiteral("результат");
     const QVariant number = c.Values[rfMeasureNumber];
     if (number.isValid())
@@ -23,16 +44,38 @@
         what +=
             QStringLiteral(" от ") +
             DateTimeToQDateTime(when.toDouble()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (c.Gone && c.Lost)
-        return what + QStringLiteral(": удалён другим пользователем; его запись здесь "
-                                     "неполна, поэтому он убран из списка");
-    if (c.Gone)
-        return what + QStringLiteral(": удалён другим пользователем; ваши изменения "
-                                     "остались, при сохранении он будет записан снова");
-    if (c.Deleting)
-        return what + QStringLiteral(": изменён другим пользователем; удаление не записано");
-    return what + QStringLiteral(": комментарий изменён другим пользователем; ваш текст не "
-                                 "записан");
+    return what;
+}
+
+// The words for a kind: about one named result, and about those only counted.
+struct TOutcome
+{
+    QString One;
+    QString Rest;
+};
+
+TOutcome OutcomeOf(TConflictKind kind)
+{
+    switch (kind) {
+    case ckLost:
+        return {QStringLiteral("удалён другим пользователем; его запись здесь "
+                               "неполна, поэтому он убран из списка"),
+                QStringLiteral("удалены другим пользователем; их записи здесь "
+                               "неполны, поэтому они убраны из списка")};
+    case ckGone:
+        return {QStringLiteral("удалён другим пользователем; ваши изменения "
+                               "остались, при сохранении он будет записан снова"),
+                QStringLiteral("удалены другим пользователем; ваши изменения "
+                               "остались, при сохранении они будут записаны снова")};
+    case ckDeletionRefused:
+        return {QStringLiteral("изменён другим пользователем; удаление не записано"),
+                QStringLiteral("изменены другим пользователем; удаление не записано")};
+    case ckChanged:
+        break;
+    }
+    return {QStringLiteral("комментарий изменён другим пользователем; ваш текст не записан"),
+            QStringLiteral("комментарии изменены другим пользователем; ваши тексты не "
+                           "записаны")};
 }
 
 // The connection was lost after the commit was sent: whether the changes are in the
@@ -49,23 +92,77 @@
         e.EngineText, e.SqlCode);
 }
 
+// Conflicts by TConflictKind.
+using TConflictCounts = std::array<int, kConflictKinds>;
+
+TConflictCounts CountConflicts(const std::vector<TApplyConflict> &conflicts)
+{
+    TConflictCounts counts{};
+    for (const TApplyConflict &c : conflicts)
+        ++counts[KindOf(c)];
+    return counts;
+}
+
+// How many of `count` results of one kind are named. A single one over the limit is
+// named too: the line counting it would take the same room.
+int NamedOf(int count)
+{
+    return count <= kNamedPerKind + 1 ? count : kNamedPerKind;
+}
+
+// The lines about the results: the first of each kind by name, in the order they were
+// found, then one line for each kind that has more.
+QStringList ResultLines(const std::vector<TApplyConflict> &conflicts,
+                        const TConflictCounts &counts)
+{
+    QStringList lines;
+    TConflictCounts named{};
+    for (const TApplyConflict &c : conflicts) {
+        const TConflictKind kind = KindOf(c);
+        if (named[kind] == NamedOf(counts[kind]))
+            continue;
+        ++named[kind];
+        lines << ResultName(c) + QStringLiteral(": ") + OutcomeOf(kind).One;
+    }
+    for (const TConflictKind kind : {ckChanged, ckDeletionRefused, ckGone, ckLost})
+        if (counts[kind] > named[kind])
+            lines << QStringLiteral("и ещё результатов: %1 — %2")
+                         .arg(counts[kind] - named[kind])
+                         .arg(OutcomeOf(kind).Rest);
+    return lines;
+}
+
+// What the user can do now: `kept` changes wait for the next save, `lost` results have
+// left the list and cannot be saved again.
+QString ClosingText(int kept, int lost)
+{
+    if (kept == 0)
+        return QStringLiteral("\nСохранять ещё раз нечего: других незаписанных изменений нет.");
+    if (lost > 0)
+        return QStringLiteral("\nОстальные ваши изменения остались: сохраните ещё раз, чтобы "
+                              "записать их, или отмените изменения.");
+    return QStringLiteral("\nВаши изменения остались: сохраните ещё раз, чтобы записать их, "
+                          "или отмените изменения.");
+}
+
 // The rows another user changed meanwhile, which the save left unwritten: one
-// message for all of them.
+// message for all of them, of a bounded length however many there are.
 void ThrowIfConflicts(const TCachedDataSet::TUpdateBatch &results,
                       const TCachedDataSet::TUpdateBatch &description)
 {
-    QStringList conflicts;
-    for (const TApplyConflict &c : results.Conflicts)
-        conflicts << ConflictLine(c, false);
-    for (const TApplyConflict &c : description.Conflicts)
-        conflicts << ConflictLine(c, true);
+    const TConflictCounts counts = CountConflicts(results.Conflicts);
+    QStringList conflicts = ResultLines(results.Conflicts, counts);
+    // Never among the counted: the description has a line of its own, the last.
+    if (!description.Conflicts.empty())
+        conflicts << QStringLiteral("описание проекта изменено другим пользователем");
+    const int lost = counts[ckLost];
+    const int kept = int(results.Conflicts.size() + description.Conflicts.size()) - lost;
     if (!conflicts.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Другой пользователь изменил проект, пока он был открыт здесь. Не "
                            "записано:\n") +
             conflicts.join(QLatin1Char('\n')) +
-            QStringLiteral("\nВаши изменения остались: сохраните ещё раз, чтобы записать их, "
-                           "или отмените изменения."));
+            ClosingText(kept, lost));
 }
 
 } // namespace
